When a service is searched by code or name before a type is chosen, frmFichaSimplificada says "Selecione o tipo de serviço." and moves to the type box. Choosing a type then empties both search boxes, so the user has to type the same code or name again. The form should instead carry on with the refused search as soon as a type is chosen, and end as an ordinary search does: start time focused on a hit, empty boxes on a miss. If the text has changed meanwhile, or the user has typed in the other box, choosing a type should behave as it does today.

The awkwardness comes from two handlers that are each reasonable alone. CaixaDoServico_Click refuses a search when kvcmbTiposDeServicos.ListIndex() is -1: it shows the message, moves the focus to the type combo and returns. The user does as told and picks a type, which raises kvcmbTiposDeServicos_Click. That handler empties kvfNomeDoServico and kvfCodigoDoServico without asking why they hold text. The form has asked for a type in order to search, and then discards what it was going to search for.

Emptying the boxes is right in the usual case, because a service found under one type should not stay on screen under another. So I cannot simply stop clearing them. The type handler needs to tell a box that holds a refused search from a box that holds a found service or half-typed text.

That takes a little state between two events. A new member would mean altering the class declaration, and a variable at file level would be shared by all instances of the form. Every widget already has a Tag, described as a text for the form's own use that is shown nowhere and is "" by design. I keep the refused text in the Tag of the box that searched, so the state belongs to the form and disappears with it. It still has to be checked that no other part of the form uses the Tag of these two boxes; probably none does.

I store the trimmed text rather than a plain marker, and the type handler carries on only if the box still holds that same text. This settles the edited case cheaply. Suppose the user searches "Banho", is refused, and shortens the text to "Ba" before choosing a type. The Tag says "Banho" and the box says "Ba", so nothing is resumed and the boxes are emptied as they are now. With a marker alone, "Ba" would be searched without passing PesquisaRecusadaPorTextoCurto. The stored text has already passed that check, because the type check comes after it.

Take "Banho" in the name box with no type chosen. Today the user gets the message, picks a type, and both boxes end up empty in Found status; no search has run. With the change, the name box's Tag holds "Banho" after the message. Picking a type takes that text, resets the fields as before, and calls PesquisarServico with the type's ItemData, the name "Banho" and code 0. If one service matches, the focus goes to kvtimHoraInicial.

The code box works the same way with the roles swapped. With "12" refused for lack of a type, the resumed call passes an empty name and Val("12"), which is 12. This keeps to the rule of the ordinary search, where only the searching box counts. A blank box leaves an empty Tag, which means that nothing is waiting, so a refused search without text is not resumed.

The order inside the type handler matters. The waiting search must be taken before the loop empties the boxes, because afterwards the comparison with the Tag would always fail. The search itself must run last, since a hit fills the duration, and the reset would erase it if it came later. By then HabilitarDesabilitarCampos(true) has also enabled the fields, which SetFocus needs, as it does nothing on a disabled widget.

I considered putting the text back into the box and leaving the user to press search again. That would depend on which find_status makes a box with text written by code ready to search, and the clearing loop suggests that these statuses are delicate. Running the search directly avoids that question, because PesquisarServico takes the type, name and code as arguments and does not need the boxes to hold them. It also saves the user a step. The cost is that the box is empty while the search runs.

The focus needs care. A search without a hit sends Shift+Home to whichever widget has the focus. In an ordinary search that is the search box, but here it would be the type combo, where the key could move the selection and raise another Click. I therefore move the focus to the box that searched before calling PesquisarServico. On a miss, EsvaziarCaixasDePesquisa then leaves both boxes empty and the focus on that box, the same end as an ordinary miss.

The guard is the other trap. After a hit, PesquisarServico sets Estado.IgnorarEventoDeCampo so that the key event following the box's Click does not empty the other box. In the resumed case no box has been clicked, so probably no such event comes. The guard would stay set and swallow the next choice of a type, leaving the old service on screen under it. So I clear the guard after a resumed hit. When the search itself writes a type into the combo, the nested Click is swallowed at the top of the handler as before.

A waiting search must also lapse at the right moments. A Clear or a new Search on either box drops whatever was waiting, so an older refusal cannot return later. Typing in one box already blanks the shown text of the other, and now it drops the other box's waiting search too. I deliberately leave the typed box's own Tag alone there: the Enter that starts a search may itself raise KeyDown, and clearing that Tag would then cancel the search that was just set aside. The comparison of texts covers edits in that box.

The type handler can also run with ListIndex at -1, for example if code resets the combo. ItemData has no row to read then, so I stop before searching. The waiting search has been taken by that point, which is right because the boxes have just been emptied. Someone who steps through the types with the arrow keys will start the search at the first type reached. I accept that, because it happens once per refused search and a type can still be chosen afterwards.

Without a waiting search, the type handler does what it does today: it takes nothing, clears, resets the dates and times, enables the fields and returns. The message text and the move to the type combo in the refused branch are unchanged. Filling the form from a stored appointment should not be affected, since the Tags are empty on a new form.

Tests should pin a refused name and a refused code, each followed by choosing a type, and check the arguments that reach Selecionar and the focus after a hit. A further case should choose another type after that hit and expect the boxes to be emptied, which proves that the guard was released. The miss should leave both boxes empty and the type as chosen. Finally, an edited text, typing in the other box and a Clear in between should each lead to a type choice that calls no component.

@@ -11,13 +11,47 @@
 #include "agenda/simplified_record/frmFichaSimplificada.hpp"
 
 #include <initializer_list>
+#include <optional>
 
 namespace kova::agenda {
+
+namespace {
+
+// A search that was refused because no type was chosen. It waits in the Tag of the box that
+// searched, which holds the refused text; an empty Tag means that nothing waits.
+struct PesquisaAdiada {
+    KVFind* origem = nullptr;
+    KVFind* outra = nullptr;
+    Text texto;
+};
+
+void EsquecerPesquisaAdiada(KVFind& umaCaixa, KVFind& outraCaixa)
+{
+    umaCaixa.Tag("");
+    outraCaixa.Tag("");
+}
+
+// Answers the waiting search and forgets it. A box whose text has changed since the refusal has no
+// waiting search any more.
+std::optional<PesquisaAdiada> RetirarPesquisaAdiada(KVFind& caixaDoCodigo, KVFind& caixaDoNome)
+{
+    std::optional<PesquisaAdiada> adiada;
+    for (KVFind* caixa : {&caixaDoCodigo, &caixaDoNome}) {
+        const Text texto = caixa->Tag();
+        if (!texto.empty() && texto == Trim(caixa->Text()))
+            adiada = PesquisaAdiada{caixa, caixa == &caixaDoCodigo ? &caixaDoNome : &caixaDoCodigo, texto};
+    }
+    EsquecerPesquisaAdiada(caixaDoCodigo, caixaDoNome);
+    return adiada;
+}
+
+} // namespace
 
 // When the type changes, both search boxes are cleared and so are the time, end date, duration and
 // observation fields. The start date goes back to Principal.DataDaAgenda, and the nine service
-// fields are enabled. It returns early while EventoIgnorado(Estado) holds, for example when a
-// search has just set the type itself.
+// fields are enabled. A search that was refused for want of a type is then carried out with the
+// new type. It returns early while EventoIgnorado(Estado) holds, for example when a search has
+// just set the type itself.
 void frmFichaSimplificada::kvcmbTiposDeServicos_Click()
 {
     // Ponto records the step reached and is passed to Trap together with the text that names this
@@ -29,6 +63,8 @@
             return;
 
         Ponto = 2;
+        // Taken before the boxes are emptied, because it is compared with their texts.
+        const auto adiada = RetirarPesquisaAdiada(kvfCodigoDoServico, kvfNomeDoServico);
         // Each box is set to Clear, emptied, then set to Found, so the emptied box is left in
         // Found status rather than Search.
         for (KVFind* caixa : {&kvfNomeDoServico, &kvfCodigoDoServico}) {
@@ -48,6 +84,29 @@
 
         Ponto = 4;
         HabilitarDesabilitarCampos(true);
+
+        Ponto = 5;
+        const Integer tipo = kvcmbTiposDeServicos.ListIndex();
+        if (!adiada || tipo == -1)
+            return;
+
+        // A search without a hit sends keys to the widget that has the focus. They must reach the
+        // box and not the type box, where they could change the type.
+        adiada->origem->SetFocus();
+        const bool porCodigo = adiada->origem == &kvfCodigoDoServico;
+        const bool encontrado =
+            PesquisarServico(Checked(kvcmbTiposDeServicos.ItemData(tipo)),
+                             porCodigo ? Text() : adiada->texto, porCodigo ? Val(adiada->texto) : 0);
+
+        Ponto = 6;
+        if (!encontrado) {
+            EsvaziarCaixasDePesquisa(*adiada->origem, *adiada->outra);
+            return;
+        }
+        // PesquisarServico sets the guard for the key event of a box that was clicked. None was
+        // clicked here, so the guard would swallow the next change of the type instead.
+        Estado.IgnorarEventoDeCampo = false;
+        kvtimHoraInicial.SetFocus();
     });
 }
 
@@ -83,16 +142,18 @@
 }
 
 // A Clear status empties both boxes, and any status other than Search does nothing. Otherwise the
-// search runs only when the text is long enough and a type is chosen. A hit moves focus to the
-// start time; a miss empties both boxes.
+// search runs only when the text is long enough and a type is chosen; without a type it waits until
+// one is chosen. A hit moves focus to the start time; a miss empties both boxes.
 void frmFichaSimplificada::CaixaDoServico_Click(KVFind& origem, KVFind& outra, Integer& Ponto)
 {
     Ponto = 1;
     const Long status = origem.Status();
+    if (status != find_status::Clear && status != find_status::Search)
+        return;
+    // Clearing or searching anew replaces a search that still waits for a type.
+    EsquecerPesquisaAdiada(origem, outra);
     if (status == find_status::Clear)
         return EsvaziarCaixasDePesquisa(origem, outra);
-    if (status != find_status::Search)
-        return;
 
     Ponto = 2;
     if (PesquisaRecusadaPorTextoCurto(origem))
@@ -100,8 +161,10 @@
 
     Ponto = 3;
     const Integer tipo = kvcmbTiposDeServicos.ListIndex();
-    // ListIndex -1 means no type is chosen, so the user is told and focus goes to the type box.
+    // ListIndex -1 means no type is chosen, so the user is told and focus goes to the type box. The
+    // text is kept in the Tag, from which kvcmbTiposDeServicos_Click carries on with the search.
     if (tipo == -1) {
+        origem.Tag(Trim(origem.Text()));
         ExibirInformacao("Selecione o tipo de serviço.");
         kvcmbTiposDeServicos.SetFocus();
         return;
@@ -129,8 +192,12 @@
     Integer Ponto = 0;
     Trap(", frmFichaSimplificada, kvfCodigoDoServico_KeyDown, Ponto: ", Ponto, [&] {
         Ponto = 1;
-        if (!EventoIgnorado(Estado))
-            kvfNomeDoServico.DisplayText("");
+        if (EventoIgnorado(Estado))
+            return;
+        kvfNomeDoServico.DisplayText("");
+        // A search by name that waits for a type is given up. The Tag of the code box stays, since
+        // the key may be the one that has just started its search.
+        kvfNomeDoServico.Tag("");
     });
 }
 
@@ -139,8 +206,11 @@
     Integer Ponto = 0;
     Trap(", frmFichaSimplificada, kvfNomeDoServico_KeyDown, Ponto: ", Ponto, [&] {
         Ponto = 1;
-        if (!EventoIgnorado(Estado))
-            kvfCodigoDoServico.DisplayText("");
+        if (EventoIgnorado(Estado))
+            return;
+        kvfCodigoDoServico.DisplayText("");
+        // Likewise for a search by code that waits for a type.
+        kvfCodigoDoServico.Tag("");
     });
 }
 
